The freeing block tests only count the spaces found in a piece when it is released. They do not show that a block is written exactly once, that writing stays inside the memory held, that the thread limit is respected, or that a refused block is left unwritten. The replaceable fill and its thread limit are not exercised at all. The test bookkeeping also keeps released pieces on its list, so a later block at the same address is counted wrongly. Cover these behaviours, including blocks held in several pieces, and make the counts reliable across successive blocks. The program itself must not change.

The recording hooks in Recorder observe a block at two moments: when memory is committed and when it is released. Between the two lies the writing, which is the expensive part of the work, and the tests only infer it from spacesSeen. That count shows that the spaces are there at the end. It says nothing about how they got there: a character written twice, or a thread count above the limit, leaves the same number of spaces behind.

Win32Freeing::Calls already offers what is needed to observe this. It has a fill hook that receives the first character, the count and the threads, and a maxFillThreads member where 0 means one thread per usable processor. When the hook is null, fillSpacesInParallel does the work. So I can record the writing from the test side alone, and the program stays as it is.

Before building on Recorder I have to fix its bookkeeping. release walks the whole pieces list and counts spaces for each entry whose address matches, but it never takes an entry off the list. VirtualAlloc is free to return an address that has just been released, and for two blocks of the same size in a row it probably does. The list then holds the same address twice.

Take the test that makes two blocks of kMiB characters one after the other, and suppose both land at the same address. Under the present lines the first release adds 1,048,576 to spacesSeen. The second release matches two entries and adds 2,097,152, so the total is 3,145,728 for only 2,097,152 characters written. That test checks only the number of releases, so the wrong total goes unnoticed. With the entry removed on release, the total is 2,097,152 wherever the second block lands.

The case of a larger block followed by a smaller one is worse. Suppose 16 MiB is held first and 2 MiB then lands at the same address. The stale entry still says 16 MiB, so release reads 8 Mi characters from a piece that has only 1 Mi of them, and the test program probably dies with an access violation. I want a test for exactly this sequence, and it is only safe to write once released pieces are forgotten.

So release now finds the single entry for the address, counts its spaces, drops the runs recorded inside it, erases the entry and frees the memory. An address that is not on the list becomes a test failure instead of being passed silently to VirtualFree. Since pieces now means what is held at this moment, the fixture can check in TearDown that it is empty. By then the Win32Freeing object in the test body has been destroyed, so this catches a leaked piece in any test that uses the recording commit.

For the writing itself I record runs: first character, count and threads. The fill hook first checks that the run lies wholly inside one held piece and only then passes it on to fillSpacesInParallel. If it does not, the hook reports a failure and writes nothing, because writing outside the block could take down the test program and hide the message. The check compares sizes by subtraction, so a huge count cannot wrap around and look valid.

The coverage check sorts the runs by address and walks each held piece from its start. Every run inside the piece must begin where the previous one ended, and the last must end at the end of the piece. A gap, an overlap and a repeated run all fail. I deliberately do not require one run per piece, since the Calls interface does not promise that, and a fill in several consecutive runs is just as correct. An empty pieces list counts as a failure of the check, so it cannot pass by having nothing to look at.

For a plain block I use 8 Mi + 3 characters, a size that is not a whole number of pages, so an end rounded to a page would show up. charactersWritten must be 8,388,611, the pieces must be covered once, and the released memory must hold that many spaces. A second hook records the run but writes nothing. With it a block of kMiB characters reports 1,048,576 characters handed over and spacesSeen stays 0, which proves that the hook replaces the default fill and does not merely run beside it.

With a narrow address space, 150 Mi characters are 300 MiB, which gives pieces of 256 MiB and 44 MiB. Each has to be written whole, and no run may cross from one to the other even if the two happen to be adjacent in memory. I also cover a fragmented address space, where some commits are refused before smaller ones succeed, and a block cut to 40 MiB, where 20 Mi characters must be written and not the 50 Mi asked for.

For threads I use a block of 128 MiB, large enough for four threads by the rule of one per 32 MiB, with limits of 1, 2 and 3. Each run must be given at least one thread and at most the limit. I do not demand the limit exactly, because a machine with a single processor may rightly use fewer. With the limit left at 0, the bound is usableProcessors(), which holds on whatever machine runs the test.

Refusals need care as well. When the figures leave no room, when they cannot be read, or when the first commit fails, nothing may be written, so charactersWritten must be 0. I make no such claim for a failure after two pieces are held. Whether the earlier pieces have been written by then depends on the order of committing and writing inside createBlock, and the interface leaves that open. What must hold there is that both pieces have gone back by the time createBlock returns, so I check that pieces is empty at that point.

I considered giving the recording fill to the existing tests instead of writing new ones. That would take away their coverage of the null hook, which is the path the program runs by default. The existing tests therefore keep their setup, and the new ones build their Calls through a small helper that sets all four hooks and leaves the address space width and the thread limit at their defaults for each test to adjust.

The new code needs sorting, searching and a pointer comparison, so I include the standard headers for those directly. <algorithm> also covers the std::count call in release. I stick to the erase and remove_if idiom because I have not checked that the test build uses a language version with std::erase_if. The added blocks are mostly small, and the largest, at 300 MiB, is short enough not to make the suite noticeably heavier.

@@ -2,7 +2,11 @@
 // real blocks committed, written and released through VirtualAlloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -114,20 +118,40 @@
     }
 }
 
-// Counts the calls and checks the block's contents before it goes back.
+// Counts the calls, keeps track of the pieces held and of what is written into them, and checks
+// the block's contents before it goes back.
 struct Recorder {
+    // A piece's address and its size in bytes.
+    using Piece = std::pair<void*, std::size_t>;
+    // One call of the fill hook: the characters to write and the threads allowed for them.
+    struct Run {
+        const char16_t* first;
+        std::size_t count;
+        unsigned threads;
+    };
+
     // These are statics because the hooks are plain function pointers with no captured state.
     // FreeingTest clears them before each test.
     static inline int commits = 0;
     static inline int releases = 0;
     static inline std::uint64_t committedBytes = 0;
     static inline std::uint64_t spacesSeen = 0;
-    static inline std::vector<std::pair<void*, std::size_t>> pieces;
+    static inline std::uint64_t charactersWritten = 0;
+    // Only what is held now: release takes a piece and its runs off these lists.
+    static inline std::vector<Piece> pieces;
+    static inline std::vector<Run> runs;
 
     static void reset() {
         commits = releases = 0;
-        committedBytes = spacesSeen = 0;
+        committedBytes = spacesSeen = charactersWritten = 0;
         pieces.clear();
+        runs.clear();
+    }
+    // Whether `count` characters from `first` on lie wholly in `piece`.
+    static bool inside(const Piece& piece, const char16_t* first, std::size_t count) {
+        const auto start = reinterpret_cast<std::uintptr_t>(piece.first);
+        const auto at = reinterpret_cast<std::uintptr_t>(first);
+        return at >= start && at - start <= piece.second && count <= (piece.second - (at - start)) / 2;
     }
     // Commits for real with VirtualAlloc and records each piece so release can find its size. A
     // failed commit counts as a call but adds no bytes.
@@ -141,14 +165,22 @@
         return memory;
     }
     // Counts the spaces in the piece before freeing it, so spacesSeen shows whether the fill
-    // reached every character of every piece.
+    // reached every character of every piece. The piece is then forgotten, because the system may
+    // hand out the same address again for a later block of another size.
     static void release(void* memory) {
         ++releases;
-        for (auto& [piece, bytes] : pieces) {
-            if (piece != memory) continue;
-            const auto* chars = static_cast<const char16_t*>(piece);
-            for (std::size_t i = 0; i < bytes / 2; ++i) spacesSeen += chars[i] == u' ';
+        const auto held = std::find_if(pieces.begin(), pieces.end(),
+                                       [memory](const Piece& piece) { return piece.first == memory; });
+        if (held == pieces.end()) {
+            ADD_FAILURE() << "released " << memory << ", which is not held";
+            return;
         }
+        const auto* chars = static_cast<const char16_t*>(memory);
+        spacesSeen += static_cast<std::uint64_t>(std::count(chars, chars + held->second / 2, u' '));
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&](const Run& run) { return inside(*held, run.first, run.count); }),
+                   runs.end());
+        pieces.erase(held);
         ::VirtualFree(memory, 0, MEM_RELEASE);
     }
     // Page files equal physical memory, so room is 8 GiB less the reserve, and 128 TiB of address
@@ -189,10 +221,59 @@
         f.availVirtual = kAddressReserve + 40 * kMiB;
         return true;
     }
+    // Records a run; false when there is nothing to write, or when the run leaves the memory held,
+    // which fails the test.
+    static bool noteRun(const char16_t* first, std::size_t count, unsigned threads) {
+        if (count == 0) return false;
+        const bool held = std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const Piece& piece) { return inside(piece, first, count); });
+        if (!held) {
+            ADD_FAILURE() << "a run of " << count << " characters is not inside one held piece";
+            return false;
+        }
+        runs.push_back({first, count, threads});
+        charactersWritten += count;
+        return true;
+    }
+    // Records the run and writes it the way the program does by default.
+    static void fill(char16_t* first, std::size_t count, unsigned threads) {
+        if (noteRun(first, count, threads)) fillSpacesInParallel(first, count, threads);
+    }
+    // Records the run but leaves the memory as it was committed, all zero.
+    static void skipFill(char16_t* first, std::size_t count, unsigned threads) { noteRun(first, count, threads); }
+    // Whether the runs cover every held piece from end to end without a gap or an overlap. A piece
+    // may be written in any number of runs. False when nothing is held.
+    static bool heldPiecesWrittenOnce() {
+        std::vector<Run> ordered = runs;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Run& a, const Run& b) { return std::less<const char16_t*>{}(a.first, b.first); });
+        return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            const auto* next = static_cast<const char16_t*>(piece.first);
+            const char16_t* const end = next + piece.second / 2;
+            for (const Run& run : ordered) {
+                if (!inside(piece, run.first, run.count)) continue;
+                if (run.first != next) return false;
+                next += run.count;
+            }
+            return next == end;
+        });
+    }
+    // All the recording hooks, the fill included, with the given figures. The width of the address
+    // space and the thread limit keep their defaults.
+    static Win32Freeing::Calls recordingCalls(bool (*figures)(MemoryStatusEx&)) {
+        Win32Freeing::Calls calls;
+        calls.readFigures = figures;
+        calls.commit = commit;
+        calls.release = release;
+        calls.fill = fill;
+        return calls;
+    }
 };
 
 struct FreeingTest : ::testing::Test {
     void SetUp() override { Recorder::reset(); }
+    // The test's Win32Freeing is gone by now, so every piece must have been given back.
+    void TearDown() override { EXPECT_TRUE(Recorder::pieces.empty()); }
 };
 
 TEST_F(FreeingTest, ASmallRealBlockIsCommittedWrittenAndReleased) {
@@ -209,6 +290,42 @@
     EXPECT_EQ(Recorder::spacesSeen, characters);
 }
 
+// The size is not a page multiple, so a run rounded to whole pages would be noticed.
+TEST_F(FreeingTest, ABlockIsWrittenOnceFromItsFirstCharacterToItsLast) {
+    Win32Freeing freeing(Recorder::recordingCalls(Recorder::plenty));
+    const std::uint64_t characters = 8 * kMiB + 3;
+    ASSERT_TRUE(freeing.createBlock(characters));
+    EXPECT_EQ(Recorder::charactersWritten, characters);
+    EXPECT_TRUE(Recorder::heldPiecesWrittenOnce());
+    freeing.releaseBlock();
+    EXPECT_EQ(Recorder::spacesSeen, characters);
+}
+
+// With a hook that writes nothing the block stays zero, so nothing else writes it either.
+TEST_F(FreeingTest, TheFillHookTakesThePlaceOfTheDefaultFill) {
+    auto calls = Recorder::recordingCalls(Recorder::plenty);
+    calls.fill = Recorder::skipFill;
+    Win32Freeing freeing(calls);
+    ASSERT_TRUE(freeing.createBlock(kMiB));
+    EXPECT_EQ(Recorder::charactersWritten, kMiB);
+    freeing.releaseBlock();
+    EXPECT_EQ(Recorder::spacesSeen, 0u);
+}
+
+// The smaller block may get the address the larger one had. It must be written and counted by its
+// own size.
+TEST_F(FreeingTest, ASmallerBlockAfterALargerOneIsWrittenWhole) {
+    Win32Freeing freeing(Recorder::recordingCalls(Recorder::plenty));
+    ASSERT_TRUE(freeing.createBlock(8 * kMiB));
+    ASSERT_TRUE(freeing.createBlock(kMiB));
+    EXPECT_EQ(Recorder::spacesSeen, 8 * kMiB);
+    EXPECT_EQ(freeing.heldBytes(), 2 * kMiB);
+    EXPECT_EQ(Recorder::charactersWritten, 9 * kMiB);
+    EXPECT_TRUE(Recorder::heldPiecesWrittenOnce());
+    freeing.releaseBlock();
+    EXPECT_EQ(Recorder::spacesSeen, 9 * kMiB);
+}
+
 TEST_F(FreeingTest, ABlockStillHeldIsReleasedBeforeTheNextAndAtTheEnd) {
     {
         Win32Freeing freeing({Recorder::plenty, Recorder::commit, Recorder::release});
@@ -217,8 +334,10 @@
         // destructor releases the last.
         ASSERT_TRUE(freeing.createBlock(kMiB));
         EXPECT_EQ(Recorder::releases, 1);
+        EXPECT_EQ(Recorder::spacesSeen, kMiB);
     }
     EXPECT_EQ(Recorder::releases, 2);
+    EXPECT_EQ(Recorder::spacesSeen, 2 * kMiB);
 }
 
 // Zero characters succeeds without any commit.
@@ -250,6 +369,23 @@
     EXPECT_FALSE(freeing.createBlock(kMiB));
     EXPECT_EQ(freeing.heldBytes(), 0u);
     EXPECT_EQ(Recorder::releases, 0);
+}
+
+// No room, no figures, or a first commit that fails: in none of these is there memory to write.
+TEST_F(FreeingTest, ARefusedBlockIsNotWritten) {
+    for (auto figures : {&Recorder::scarce, &Recorder::unreadable}) {
+        Win32Freeing freeing(Recorder::recordingCalls(figures));
+        EXPECT_FALSE(freeing.createBlock(32 * kMiB));
+        EXPECT_EQ(Recorder::charactersWritten, 0u);
+    }
+    for (bool wide : {true, false}) {
+        auto calls = Recorder::recordingCalls(Recorder::narrow);
+        calls.commit = Recorder::refuse;
+        calls.wideAddressSpace = wide;
+        Win32Freeing freeing(calls);
+        EXPECT_FALSE(freeing.createBlock(kMiB)) << "wide " << wide;
+        EXPECT_EQ(Recorder::charactersWritten, 0u) << "wide " << wide;
+    }
 }
 
 // The 32-bit program's way of holding a block, run here with the address
@@ -266,6 +402,19 @@
     EXPECT_EQ(Recorder::spacesSeen, 300 * kMiB);
 }
 
+// Pieces may or may not be neighbours in memory, so no run may go from one into the next.
+TEST_F(FreeingTest, EachPieceIsWrittenWholeAndOnItsOwn) {
+    auto calls = Recorder::recordingCalls(Recorder::narrow);
+    calls.wideAddressSpace = false;
+    Win32Freeing freeing(calls);
+    ASSERT_TRUE(freeing.createBlock(150 * kMiB));  // 300 MiB: 256 + 44
+    ASSERT_EQ(Recorder::pieces.size(), 2u);
+    EXPECT_EQ(Recorder::pieces[0].second, kLargestPiece32);
+    EXPECT_EQ(Recorder::pieces[1].second, 44 * kMiB);
+    EXPECT_EQ(Recorder::charactersWritten, 150 * kMiB);
+    EXPECT_TRUE(Recorder::heldPiecesWrittenOnce());
+}
+
 TEST_F(FreeingTest, PiecesThatCantBeHadAreTriedAtHalfTheSize) {
     // Refused commits are counted but hold nothing, so the committed bytes equal the block exactly
     // once smaller pieces succeed.
@@ -287,6 +436,28 @@
     EXPECT_EQ(Recorder::spacesSeen, 20 * kMiB);
 }
 
+// Refused commits on the way leave no hole in what is written.
+TEST_F(FreeingTest, PiecesHadAfterRefusalsAreWrittenOnce) {
+    auto calls = Recorder::recordingCalls(Recorder::narrow);
+    calls.commit = Recorder::fragmented;
+    calls.wideAddressSpace = false;
+    Win32Freeing freeing(calls);
+    ASSERT_TRUE(freeing.createBlock(50 * kMiB));
+    EXPECT_GT(Recorder::commits, static_cast<int>(Recorder::pieces.size()));
+    EXPECT_EQ(Recorder::charactersWritten, 50 * kMiB);
+    EXPECT_TRUE(Recorder::heldPiecesWrittenOnce());
+}
+
+// A block cut to 40 MiB is written as far as it is held, not as far as was asked for.
+TEST_F(FreeingTest, ACappedBlockIsWrittenOnlyAsFarAsItIsHeld) {
+    auto calls = Recorder::recordingCalls(Recorder::nearlyFull);
+    calls.wideAddressSpace = false;
+    Win32Freeing freeing(calls);
+    ASSERT_TRUE(freeing.createBlock(50 * kMiB));
+    EXPECT_EQ(Recorder::charactersWritten, 20 * kMiB);
+    EXPECT_TRUE(Recorder::heldPiecesWrittenOnce());
+}
+
 // Each refusal halves the piece, and once the 1 MiB try fails the block is refused.
 TEST_F(FreeingTest, ANarrowAddressSpaceGivesUpBelowTheSmallestPiece) {
     Win32Freeing freeing({Recorder::narrow, Recorder::refuse, Recorder::release, false});
@@ -299,6 +470,7 @@
     Win32Freeing freeing({Recorder::narrow, Recorder::twoOnly, Recorder::release, false});
     EXPECT_FALSE(freeing.createBlock(300 * kMiB));  // 256 and 256 MiB held, then nothing
     // Both pieces already held go back on failure, leaving nothing held.
+    EXPECT_TRUE(Recorder::pieces.empty());
     EXPECT_EQ(Recorder::releases, 2);
     EXPECT_EQ(freeing.heldBytes(), 0u);
 }
@@ -309,6 +481,34 @@
     EXPECT_FALSE(freeing.createBlock(50 * kMiB));
     EXPECT_EQ(Recorder::commits, 1);
     EXPECT_EQ(freeing.heldBytes(), 0u);
+}
+
+// 64 Mi characters are 128 MiB, enough for four threads. A machine with fewer processors may use
+// fewer threads than the limit, so only the bounds are checked.
+TEST_F(FreeingTest, ABlockIsWrittenWithNoMoreThreadsThanAllowed) {
+    for (unsigned most : {1u, 2u, 3u}) {
+        Recorder::reset();
+        auto calls = Recorder::recordingCalls(Recorder::plenty);
+        calls.maxFillThreads = most;
+        Win32Freeing freeing(calls);
+        ASSERT_TRUE(freeing.createBlock(64 * kMiB)) << "limit " << most;
+        EXPECT_TRUE(Recorder::heldPiecesWrittenOnce()) << "limit " << most;
+        for (const auto& run : Recorder::runs) {
+            EXPECT_GE(run.threads, 1u) << "limit " << most;
+            EXPECT_LE(run.threads, most);
+        }
+    }
+}
+
+// A limit of zero, the default, stands for the processors this process may run on.
+TEST_F(FreeingTest, WithoutALimitTheProcessorsBoundTheThreads) {
+    Win32Freeing freeing(Recorder::recordingCalls(Recorder::plenty));
+    ASSERT_TRUE(freeing.createBlock(64 * kMiB));
+    EXPECT_TRUE(Recorder::heldPiecesWrittenOnce());
+    for (const auto& run : Recorder::runs) {
+        EXPECT_GE(run.threads, 1u);
+        EXPECT_LE(run.threads, usableProcessors());
+    }
 }
 
 TEST_F(FreeingTest, AnOversizeBlockOnThisMachineIsRefusedWithoutCommitting) {
